The input tests add their listeners by hand and never through the overloads of Input_Control and Joystick_Control that take a bl::subscriptions holder. If such a subscription outlived its component, or a listener came back subscribed twice, these tests would still pass. Extend them to cover held listeners on the press, release, drag and joystick lists. A listener should go quiet when its object is deactivated or destroyed, be subscribed once after reactivation, and get no replay of missed joystick reports. Clearing a holder should leave an equal listener added by hand in place.

Input_Control and Joystick_Control each offer two ways to subscribe. One takes only a Pointer_Callback, and the subscriber has to remove it later with the matching Remove call. The other also takes a bl::subscriptions, adds the callback through it, and leaves the removal to that holder. The tests here use the first form everywhere: the duplicate-listener test, for example, calls Add_Drag_Listener(rec->drag()) twice with no holder. The second form has no coverage at all, although its whole purpose is a promise about when callbacks leave the lists.

The promise matters because of what a failure would look like. Suppose a component subscribes in on_enable and its callback is not removed when it is disabled. An inactive object then keeps reacting to drags, and after the next activation every drag reaches it twice. Once the object is freed, the list would hold a pointer to dead memory. The present tests notice none of this, because no listener in them is ever deactivated while it is subscribed through a holder.

I want a listener that uses the holder as a component is meant to. component.h says that until_disabled() is for subscriptions made in on_enable, and that the runtime clears it right after on_disable. So I derive a small class, held_recorder, from recorder. Its on_enable adds the four callbacks with until_disabled() as the holder, and the class contains no removal code. If the callbacks disappear, it can only be because the holder removed them.

The obvious alternative is to give recorder itself an on_enable. That would subscribe rec in every test that calls build(), and tests that add rec by hand would count each delivery twice. Another option is to call until_disabled() on an existing component from outside, but it is protected, and a test doing that would skip the re-subscription on activation, which is where a leaked callback becomes visible. A separate subclass leaves the existing cases as they are.

The new class reaches the controls through GDG::Input_Control, so the globals must be filled before its on_enable runs. I therefore do not put it into the scene that build() assembles, where the result would depend on creation order. A fixture helper, add_held_listener, builds a detached object with the component on it and then adds it as a root of w->main_scene(). That scene is already in the world by then, and add_root joins the object at once, so the listener is subscribed when the helper returns. Its object is separate from the one carrying rec, so deactivating it leaves rec active as a control.

The first test deactivates the listener in the middle of a gesture. The pointer goes down at (10, 20), a drag of (5, 0) follows, and then the held listener's object is set inactive. A further drag of (6, 0) and a release at (21, 20) come after that. The held listener should have one press, one drag and no release, while rec should have both drags and the release. The missing release deserves a check of its own: Input_Control makes up a release for a held finger when input is disabled, and a listener that merely leaves should not get one.

The second test looks for callbacks left behind. It deactivates and reactivates the object twice and then sends a single drag of (1, 0). With correct removal the listener records 1 delivery. If deactivation removed nothing, three equal drag callbacks would be in the list, since these lists keep duplicates, and the count would be 3. One check on the size therefore covers both rounds, whichever of them went wrong.

The same test then destroys the object and sends another drag, after which the count must still be 1. world::destroy disables the object at once but frees it only at the end of a frame. I run no frame, so reading held->drags afterwards is valid. I also prefer to avoid a frame because it would update every component in the scene, and whether Main_Game_Control copes with the few links this fixture sets would still have to be checked.

The lists remove by equality, which raises a question about mixing the two forms. If a callback is added once by hand and once through a holder, clearing the holder should take out one entry and leave the other. For this I use a plain bl::subscriptions in the test body, with no component involved. The first drag gives 2 deliveries, and after the clear the second drag brings the total to 3. I clear twice in a row, because a holder that failed to forget its entries would remove the manual one as well, and the total would stay at 2.

The joystick has its own list and its own overload, so it needs its own case. After a press at (0, 0), a drag of 50 px reports 0.5 to both listeners. The held one is then deactivated, and another 30 px makes 80 px, so rec alone receives 0.8. On reactivation the held listener must still have just 1 report, because subscribing only adds a callback and sends nothing. The release then sends a zero to both, which leaves 3 reports for rec and 2 for the held listener.

That last step also shows that a returning listener is really connected again. Without the release, a holder that removed the callback and an on_enable that failed to add it back would look identical to correct behaviour on this list. The zero is a dependable signal here, because the joystick sends one on release whenever its last report was not already zero, and 0.8 is not.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention listeners held until they are disabled. No include is needed, since bl::subscriptions comes in with the component header that the existing classes already depend on. I leave until_destroyed() out of scope: its removal follows on_destroy, and that timing belongs to tests of the runtime more than to tests of pointer input.

@@ -1,4 +1,5 @@
-// Pointer input: gating and fan-out of the three pointer streams, and the floating joystick.
+// Pointer input: gating and fan-out of the three pointer streams, listeners held until they are
+// disabled, and the floating joystick.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,20 @@
     Pointer_Callback cb() { return Pointer_Callback::bind<&one_shot_drag::Drag>(this); }
 };
 
+// A recorder that subscribes to all four lists each time it is enabled and never unsubscribes
+// itself: its holder has to take the callbacks out when it is disabled.
+class held_recorder : public recorder {
+protected:
+    // Goes through the global, so the world must have been loaded with its bootstrap first.
+    void on_enable() override {
+        bl::subscriptions& held = until_disabled();
+        GDG::Input_Control->Add_Pointer_Down_Listener(down(), held);
+        GDG::Input_Control->Add_Pointer_Up_Listener(up(), held);
+        GDG::Input_Control->Add_Drag_Listener(drag(), held);
+        GDG::Input_Control->Joystick_Control->Add_Joystick_Listener(stick(), held);
+    }
+};
+
 // A main scene with the bootstrap and the input control carrying the joystick.
 struct Input : ::testing::Test {
     // Owns the scene and, through it, the objects the raw pointers below refer to. They are good
@@ -77,6 +92,15 @@
         w->load_main_scene(std::move(s));
     }
 
+    // Adds a held_recorder on a root object of its own, so a test can switch it off and leave rec
+    // active. The scene is already in the world, so the listener has subscribed on return.
+    held_recorder* add_held_listener() {
+        auto object = std::make_unique<game_object>("Held_Listener");
+        auto* held = object->add_component<held_recorder>();
+        w->main_scene()->add_root(std::move(object));
+        return held;
+    }
+
     // Call this after build(), which makes a new recorder with no subscriptions. The joystick's
     // reports are a separate list and are subscribed to separately.
     void listen_to_pointer() {
@@ -144,6 +168,40 @@
     EXPECT_EQ(rec->ups.size(), 1u);
 }
 
+TEST_F(Input, HeldListenerStopsHearingWhenItsObjectIsSwitchedOff) {
+    listen_to_pointer();
+    held_recorder* held = add_held_listener();
+    input->On_Pointer_Down({10, 20});
+    input->On_Drag({5, 0});
+    held->object().set_active(false);
+    input->On_Drag({6, 0});
+    input->On_Pointer_Up({21, 20});
+
+    EXPECT_EQ(held->downs, (std::vector<vec2>{{10, 20}}));
+    EXPECT_EQ(held->drags, (std::vector<vec2>{{5, 0}}));
+    // It left in the middle of the gesture, and no release is made up for it.
+    EXPECT_TRUE(held->ups.empty());
+    EXPECT_EQ(rec->drags, (std::vector<vec2>{{5, 0}, {6, 0}}));
+    EXPECT_EQ(rec->ups, (std::vector<vec2>{{21, 20}}));
+}
+
+TEST_F(Input, HeldListenerIsSubscribedOnceOnReturnAndGoneWhenDestroyed) {
+    held_recorder* held = add_held_listener();
+    for (int i = 0; i < 2; ++i) {
+        held->object().set_active(false);
+        held->object().set_active(true);
+    }
+    input->On_Drag({1, 0});
+    // A callback left behind by either switch-off would have been called as well.
+    EXPECT_EQ(held->drags.size(), 1u);
+
+    // The object is disabled at once but freed only at the end of a frame. No frame runs here, so
+    // its record can still be read.
+    w->destroy(held->object());
+    input->On_Drag({2, 0});
+    EXPECT_EQ(held->drags.size(), 1u);
+}
+
 TEST_F(Input, DuplicateListenerIsCalledTwiceAndOneRemovalTakesOne) {
     input->Add_Drag_Listener(rec->drag());
     input->Add_Drag_Listener(rec->drag());
@@ -159,6 +217,19 @@
     input->Remove_Drag_Listener(rec->drag());
     input->Remove_Drag_Listener(rec->drag()); // not in the list any more: nothing happens
     input->On_Drag({3, 0});
+    EXPECT_EQ(rec->drags.size(), 3u);
+}
+
+TEST_F(Input, ClearingAHolderLeavesAnEqualListenerAddedByHand) {
+    bl::subscriptions held;
+    input->Add_Drag_Listener(rec->drag());
+    input->Add_Drag_Listener(rec->drag(), held);
+    input->On_Drag({1, 0});
+    EXPECT_EQ(rec->drags.size(), 2u);
+
+    held.clear();
+    held.clear(); // holds nothing any more, so the other entry stays
+    input->On_Drag({2, 0});
     EXPECT_EQ(rec->drags.size(), 3u);
 }
 
@@ -245,6 +316,25 @@
     }
 }
 
+TEST_F(Joystick, HeldListenerMissesReportsWhileOffAndGetsTheNextOneOnReturn) {
+    joystick->Add_Joystick_Listener(rec->stick());
+    held_recorder* held = add_held_listener();
+    input->On_Pointer_Down({0, 0});
+    input->On_Drag({50, 0});
+    held->object().set_active(false);
+    input->On_Drag({30, 0}); // 80 px from the press, so 0.8 for rec alone
+    held->object().set_active(true);
+    // Coming back replays nothing.
+    EXPECT_EQ(held->sticks.size(), 1u);
+    input->On_Pointer_Up({80, 0});
+
+    ASSERT_EQ(rec->sticks.size(), 3u);
+    EXPECT_FLOAT_EQ(rec->sticks[1].x, 0.8f);
+    ASSERT_EQ(held->sticks.size(), 2u);
+    EXPECT_FLOAT_EQ(held->sticks[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(held->sticks[1].x, 0.0f);
+}
+
 TEST_F(Joystick, VectorIsInPixelsAndTheNextGestureStartsFromTheLastReport) {
     joystick->Add_Joystick_Listener(rec->stick());
     input->On_Pointer_Down({0, 0});
